A script error that is thrown into a try block can lose a request. Going to the next room from the last one, or to the previous room from the first, ends the game normally, but not when the script catches the error. If game-end code throws, the remaining game-end code is skipped, the end is not requested, and later calls to end the game do nothing. These requests should take effect even when an error is thrown, and all game-end code should get its turn. The first error should still reach the caller, so that scripts can handle it.

The common cause is where RoomTarget is written relative to calls that can throw. Error_Report has two ways of finishing: outside a try scope it shows the error and returns, and inside one it throws a ScriptException. Room_GotoNext and Room_GotoPrevious call it first and assign ROOM_TARGET_END_GAME afterwards, so that assignment only happens when the report returns. Game_End has the same shape on a larger scale, because both the reset of g_gameEndRunning and the store of ROOM_TARGET_END come after the loop that runs script code.

For the room order, take a script in the last room that calls Room_GotoNext inside a try block while RoomTarget is ROOM_TARGET_NONE, which is -1. At present the exception leaves the function before the assignment, RoomTarget stays -1, and the game carries on once the script has caught the error. The same call outside a try block leaves -400, the value of ROOM_TARGET_END_GAME. With the store placed ahead of the report, both calls leave -400, and the script still catches the same message. Room_GotoPrevious in the first room behaves the same way and gets the same order.

Game_End does more damage. Suppose gameEndCode holds three rows, the second one throws, and RoomTarget starts at -1. Today the first row runs, the second throws out of the loop, and the third never runs. RoomTarget is still -1 unless the code that ran changed it, and g_gameEndRunning stays true. The next Game_End call then returns at its first check, so the game cannot be ended through this function until something clears the flag. With the new behaviour all three rows run, RoomTarget ends as ROOM_TARGET_END, which is -100, the flag is false again, and the exception from the second row arrives at the caller.

This case rests on Code_ExecuteReportingError letting a ScriptException through when an outer try block is active. I think it probably does, since Error_Report throws precisely so that the enclosing try block can receive the error, but its body is worth checking before I rely on it. If it swallowed such exceptions, the new handling in Game_End would simply never trigger, and the result would be what it is now.

I split Game_End into two concerns. The running flag and the final store belong to a small scope object whose destructor clears g_gameEndRunning and then sets ROOM_TARGET_END. A destructor covers the normal return, the early return when the code has already been used, and any exception type, whereas repeating the two assignments in a catch block would cover only the paths I remember. It also keeps the present order: the end is stored after the game-end code has run, so a room requested by that code is still overwritten.

Running the list moves to its own function, which catches ScriptException around each piece. The scope object alone would restore the flag and store the end, but the rows after the failing one would be lost for good, because g_gameEndUsed is set before the loop and a second call does not run the list again. Clearing g_gameEndUsed on failure is no better, since a retry would repeat rows that have already run. Continuing past the failure gives each row its one turn.

The caller should still see the error, so I keep the first exception in a std::exception_ptr and rethrow it after the last row. Rethrowing the stored exception preserves the thrown value and the error details it carries. If several rows throw, only the first reaches the caller, which is the one that reaches it today; the later ones are dropped. I catch only ScriptException, because any other exception is not a script error and should leave at once. The scope object still restores the state in that case.

There is a deliberate change for scripts: one that catches the error at either end of the room order and expects to keep playing will now see the game end. That matches the documented behaviour of Room_Goto, where a room that does not exist is reported and ends the game. If the game's end is already pending, the caught case now replaces -100 with -400, just as the uncaught case already does. The re-entry check at the top of Game_End stays, so game-end code that calls Game_End still returns immediately.

Tests should call both room functions at their respective ends inside an ErrorTryScope, catch the exception and expect ROOM_TARGET_END_GAME. For Game_End, a list whose middle entry throws should show that the later entries ran, that the first exception arrived, that Game_EndRunning is false and that RoomTarget is ROOM_TARGET_END. A second call should then store the end again without running the list. A case with two throwing entries should confirm that the first exception is the one delivered.

@@ -3,9 +3,12 @@
  * Room_GotoNext and Room_GotoPrevious check the end of the room order and then pass through
  * Room_Goto, which alone refuses a change while an end is pending. Game_End runs the game-end code
  * before it stores its own request, guarded by one flag against re-entry and another against a
- * second run.
+ * second run. An error thrown into a caller's try block does not lose the request: the ends of the
+ * room order store their code before the report, and Game_End stores its own on every way out.
  */
 #include "runner/instances/Step_Requests.h"
+
+#include <exception>
 
 #include "runner/gamedata/GameData_Header.h"
 #include "runner/rooms/Room_Names.h"
@@ -24,6 +27,36 @@
 
 // A pending restart or game load does not count as ending, so Room_Goto may still replace it.
 bool GameEnding() { return RoomTarget == ROOM_TARGET_END || RoomTarget == ROOM_TARGET_END_GAME; }
+
+// One run of Game_End. However it is left, by a return or by an exception, the running flag falls
+// and the end is stored. That comes last, so a room that the game-end code asks for is overwritten
+// by the end.
+struct GameEndRun {
+    GameEndRun() { g_gameEndRunning = true; }
+    ~GameEndRun() {
+        g_gameEndRunning = false;
+        RoomTarget = ROOM_TARGET_END;
+    }
+};
+
+// Runs the game-end code in list order. A script exception from one piece does not keep the later
+// pieces from running; the first one goes on to the caller after the last piece.
+void RunGameEndCode() {
+    ZKObjectBase* global = Variable_GlobalObject();
+    std::exception_ptr firstThrown;
+    // The list holds rows of the compiled code table, as the global scripts' list does; each
+    // gets its entry in the runner's code table here.
+    for (int32_t row : Game_CodeLink().gameEndCode) {
+        CCode* code = Code_GetEntry(Code_AddEntry(row, false));
+        if (code == nullptr) continue;
+        try {
+            Code_ExecuteReportingError(global, global, code, nullptr);
+        } catch (const ScriptException&) {
+            if (firstThrown == nullptr) firstThrown = std::current_exception();
+        }
+    }
+    if (firstThrown != nullptr) std::rethrow_exception(firstThrown);
+}
 }  // namespace
 
 void Room_Goto(int32_t room) {
@@ -43,8 +76,9 @@
 
 void Room_GotoNext() {
     if (CurrentRoomIndex == RoomOrder_Last()) {
+        // Stored first: inside a try block the report throws.
+        RoomTarget = ROOM_TARGET_END_GAME;
         Error_Report("Moving to next room after the last room.");
-        RoomTarget = ROOM_TARGET_END_GAME;
         return;
     }
     Room_Goto(RoomOrder_Next(CurrentRoomIndex));
@@ -52,8 +86,9 @@
 
 void Room_GotoPrevious() {
     if (CurrentRoomIndex == RoomOrder_First()) {
+        // Stored first, as in Room_GotoNext.
+        RoomTarget = ROOM_TARGET_END_GAME;
         Error_Report("Moving to previous room before the first room.");
-        RoomTarget = ROOM_TARGET_END_GAME;
         return;
     }
     Room_Goto(Room_Previous(CurrentRoomIndex));
@@ -65,19 +100,10 @@
 void Game_End() {
     // Game-end code that calls Game_End itself returns here instead of starting the list again.
     if (g_gameEndRunning) return;
-    g_gameEndRunning = true;
-    if (!g_gameEndUsed) {
-        g_gameEndUsed = true;
-        ZKObjectBase* global = Variable_GlobalObject();
-        // The list holds rows of the compiled code table, as the global scripts' list does; each
-        // gets its entry in the runner's code table here.
-        for (int32_t row : Game_CodeLink().gameEndCode)
-            if (CCode* code = Code_GetEntry(Code_AddEntry(row, false)))
-                Code_ExecuteReportingError(global, global, code, nullptr);
-    }
-    g_gameEndRunning = false;
-    // Stored last, so a room that the game-end code asks for is overwritten by the end.
-    RoomTarget = ROOM_TARGET_END;
+    const GameEndRun run;
+    if (g_gameEndUsed) return;
+    g_gameEndUsed = true;
+    RunGameEndCode();
 }
 
 bool Game_EndRunning() { return g_gameEndRunning; }
